The latency benchmark compares the helper with its two floors flip by flip, but the comparison is lopsided. The three always go in the same order. A program can still be finishing its previous flip while the next one is on the clock. The helper's time also includes building the texts for its log and its expected answer, which the floors' times do not. Please time all three under equal conditions. Please also report the median and p99 of how far the helper lies above each floor in the same flip, after the existing figures, whose names and format stay as they are.

The point of running the helper and the floors interleaved is that whatever the machine does at a given moment touches all three alike. The present loop in `measureLatency` gives up part of that. In each round it times the helper first, then `floor.flip(flip)`, then `passFloor->flip(flip)`. The helper therefore follows the pass's floor from the second flip on, the floor always follows the helper, and the pass's floor always follows the floor. Any effect one program leaves behind for the next, such as warm caches or a busy or idle CPU, lands on the same victim each time and does not average out.

Under Wine this is easy to see. After the helper's timing the loop writes the 0 and sleeps for 20 ms, and the next thing timed is the wake-up floor. So the wake-up floor is measured right after a long pause, and the other two are not. A CPU that has dropped into a deeper idle state in that pause would charge its wake-up cost to this floor alone, which would make the helper look closer to it than it is.

The second problem is overlap. The loop writes `helperLog(0, flip)` and goes on to the floors, but it calls `awaitWakeUp` for that write only at the top of the next round. On native Linux there is no pause in between, so the helper can be reading the 0 while the floor is being timed. The floors have a similar gap: `FloorRun::flip` waits for its own program to sleep before the write, yet returns as soon as the answer is there, when the program may still be on its way back to its wait.

The third problem is what the clock covers. For the floors, `message` is built before `Clock::now()` is taken. For the helper, `helperLog(1, flip)` and `passLines(flip)` are evaluated after `start`, so the benchmark's own string building counts as helper latency. It is probably a matter of microseconds, but so may be the gap to the floor, and it only ever pushes in one direction.

I want to deal with all three by giving the programs one shape. A small abstract class, `Contestant`, has `flip`, which returns the milliseconds, and `settle`, which returns once the program has finished with the last flip and sleeps. `FloorRun` derives from it, and a new `HelperRun` takes over the helper's child process, log and commands, which are locals of `measureLatency` today. Both go through one function, `timeAnswer`, which receives finished strings. The clock then covers the same steps for all three: the write, the wait and the comparison with the expected bytes.

For the helper, `settle` carries the part that needs care. It waits for the helper to sleep after its pass, reads `schedulerRuns`, writes the 0, pauses 20 ms under Wine, and then calls `awaitWakeUp`. The count has to be read while the helper sleeps and before the 0 is written, because only then does a changed count mean that the helper woke after the write. That is the present sequence, except that the final wait moves from the next round to directly after the write. A `triggered` flag lets the same function serve before the first flip, when there is no 0 to send and waiting for a wake-up would run into the timeout.

The number of waits hardly changes. The floor's `awaitSleep` moves from before its write to after its answer, and the helper keeps its two. One thing is new: the 0 after the very last flip is now also waited for, so a helper that does not wake for it makes the run fail. I think that is right, since it is the same fault that already ends the run after any other flip.

For the order, a plain rotation is the obvious candidate, and it is not enough. Rotating helper, floor, pass's floor by one place each round gives everyone each position equally often, but the helper would still follow the pass's floor in two rounds out of three. Since the rounds run on without a gap, the direct predecessor matters more than the position. A random shuffle would balance both on average, but it would make short runs uneven and two runs harder to compare.

There are six orders of three programs, so I write them in a fixed table, arranged so that the joins between rounds balance too. Over six flips, with the table wrapping round, each program takes each place twice and comes directly after each of the other two three times. No program follows itself, so the helper is never flipped twice in a row and its 0 stays in the log for at least one floor's turn. A flip count that is not a multiple of six leaves a small remainder, which does no harm.

Two flips show the difference. Flip 22 today runs helper, floor, pass's floor, and flip 23 runs the same again. With the table, flip 22 picks row 4, which is floor, pass's floor, helper, and flip 23 picks row 5, which is pass's floor, helper, floor. The helper is timed after the pass's floor both times, but in flip 24, row 0, it goes first and follows the floor instead.

Once the flips are comparable one by one, the output should use that. `printLatencies` gives the median and p99 of each program separately, and a reader who subtracts medians gets something other than the typical gap. Take helper times of 0.10, 0.30 and 0.20 ms and floor times of 0.02, 0.20 and 0.19 ms. The medians are 0.20 and 0.19, which suggests a gap of 0.01 ms. The differences within each flip are 0.08, 0.10 and 0.01, whose median is 0.08 ms.

So I subtract within each flip and print the median and p99 of the differences, once against the wake-up floor and once against the pass's floor. The three vectors in `Latencies` are filled together in one place, so index `i` is the same flip in each, and the struct needs no new field. The existing seven lines keep their names, order and format, and the four new ones follow them, so a script that looks lines up by name should still work. A difference can be negative when a floor happens to be slower in that flip, and I leave it so, because clamping it would bias the median.

The lifetime of the processes needs some attention. Today `passFloor` is a `unique_ptr` so that it can be ended before the temporary directory goes, while `floor` outlives that directory. With the helper's stop in a destructor, an inner scope around the three objects ends them all before `fs::remove_all(setup.root)`, and the pointer is no longer needed. `HelperRun` has to write the log, the script and the empty command file before it starts the program, so a static function does both in that order while the first member is initialised.

A check of this should pin down the table: six distinct orders, and each ordered pair of programs adjacent three times when the rows are read as one ring. It should also confirm that the printed difference is the median of the per-flip differences, with the three-flip example above. What still has to be checked on a real machine is start-up under Wine, because the floors are now seen asleep once before the first round rather than directly before their first write. The idle benchmark already relies on `awaitSleep` right after starting a floor, and the 20 warm-up flips stay out of the results, so I expect no trouble there.

@@ -1,9 +1,12 @@
 // Trigger latency: the helper and its floors answering the game's flips,
 // interleaved flip by flip (process.cpp says what is measured and how).
+// Their order changes from flip to flip and each is timed while the other
+// two sleep, so that their times in one flip can be compared directly.
 #include "bench/process.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstdio>
 #include <thread>
 
 #include "bench/harness/files.h"
@@ -127,13 +130,32 @@
     harness::Notices events;
 };
 
-double elapsedMs(Clock::time_point start)
-{
+// Milliseconds from the write until the answer holds the bytes expected.
+// Both texts are made before the clock starts, so that it covers the same
+// steps for every program.
+double timeAnswer(GameFile& input, const std::string& written, Answer& answer, const std::string& expected)
+{
+    answer.forget();
+    Clock::time_point start = Clock::now();
+    input.write(written);
+    answer.await(expected);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One of the programs timed in turn.
+class Contestant {
+public:
+    virtual ~Contestant() = default;
+    // Milliseconds from the write until the program, settled before, has
+    // answered it.
+    virtual double flip(int number) = 0;
+    // Waits until the program is done with the last flip and sleeps, ready
+    // for the next one.
+    virtual void settle() = 0;
+};
+
 // A floor program and the files it answers through.
-class FloorRun {
+class FloorRun : public Contestant {
 public:
     FloorRun(const std::string& floorPath, const Setup& setup, const Runner& runner, const std::string& name,
              bool pass)
@@ -142,25 +164,20 @@
           input(files.watched), answer(files.answer), runner(runner)
     {
     }
-    ~FloorRun()
+    ~FloorRun() override
     {
         harness::stop(child);
         if (runner.underWine())
             fs::remove_all(files.watched.parent_path());
     }
 
-    // Milliseconds from the write until the floor has answered it.
-    double flip(int number)
+    double flip(int number) override
     {
         std::string message = "flip " + std::to_string(number);
         message.resize(32, ' ');
-        awaitSleep(child.pid, runner);
-        answer.forget();
-        Clock::time_point start = Clock::now();
-        input.write(message);
-        answer.await(message);
-        return elapsedMs(start);
-    }
+        return timeAnswer(input, message, answer, message);
+    }
+    void settle() override { awaitSleep(child.pid, runner); }
 
 private:
     FloorFiles files;
@@ -169,6 +186,83 @@
     Answer answer;
     const Runner& runner;
 };
+
+// The helper, with the log it reads and the commands it answers with.
+class HelperRun : public Contestant {
+public:
+    HelperRun(const std::string& helperPath, const Setup& setup, const Runner& runner)
+        : child(launch(helperPath, setup, runner)), log(setup.log),
+          commands(setup.work / "writescript.cfg"), runner(runner)
+    {
+    }
+    ~HelperRun() override { harness::stop(child); }
+
+    double flip(int number) override
+    {
+        sequence = number;
+        triggered = true;
+        return timeAnswer(log, helperLog(1, number), commands, passLines(number));
+    }
+    void settle() override
+    {
+        awaitSleep(child.pid, runner);
+        if (!triggered)
+            return;
+        // The game's 0 comes once the helper sleeps after its pass, so that
+        // only a wake-up after the write can have shown it the 0.
+        long long runs = harness::schedulerRuns(child.pid);
+        log.write(helperLog(0, sequence));
+        // Under Wine a wake-up may also be the server's business: the 0
+        // stays for as long as a helper that only looks now and then needs.
+        if (runner.underWine())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        awaitWakeUp(child.pid, runs, runner);  // it has read the 0 and is armed
+        triggered = false;
+    }
+
+private:
+    // The files must be there before the helper starts.
+    static harness::Child launch(const std::string& helperPath, const Setup& setup, const Runner& runner)
+    {
+        harness::writeWhole(setup.log, helperLog(0, 0));
+        harness::writeWhole(setup.work / "readscript.vsq", latencyScript);
+        harness::writeWhole(setup.work / "writescript.cfg", "");
+        return spawn(runner.command({helperPath}), setup.work, setup.prefix, true, runner.underWine());
+    }
+
+    harness::Child child;
+    GameFile log;
+    Answer commands;
+    const Runner& runner;
+    int sequence = 0;
+    bool triggered = false;  // the log shows a 1 that has to go back to 0
+};
+
+// Who goes when, flip by flip: the helper is 0, the floor 1, the pass's
+// floor 2. Over six flips each takes every place twice and comes directly
+// after each of the others three times, never after itself.
+constexpr std::array<std::array<std::size_t, 3>, 6> turns{
+    {{{0, 1, 2}}, {{0, 2, 1}}, {{2, 1, 0}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}}};
+
+void timeFlips(Contestant& helper, Contestant& floor, Contestant& passFloor, int flips, Latencies& out)
+{
+    const std::array<Contestant*, 3> runs{{&helper, &floor, &passFloor}};
+    const int warmUp = 20;
+    for (Contestant* run : runs)
+        run->settle();
+    for (int flip = 1; flip <= flips + warmUp; ++flip) {
+        std::array<double, 3> ms{};
+        for (std::size_t who : turns[static_cast<std::size_t>(flip) % turns.size()]) {
+            ms[who] = runs[who]->flip(flip);
+            runs[who]->settle();
+        }
+        if (flip > warmUp) {
+            out.helper.push_back(ms[0]);
+            out.floor.push_back(ms[1]);
+            out.passFloor.push_back(ms[2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,50 +327,14 @@
                     const Runner& runner, Latencies& out)
 {
     Setup setup = makeSetup("vostrel-bench-latency", runner);
-    harness::writeWhole(setup.log, helperLog(0, 0));
-    harness::writeWhole(setup.work / "readscript.vsq", latencyScript);
-    harness::writeWhole(setup.work / "writescript.cfg", "");
-
-    harness::Child helper = spawn(runner.command({helperPath}), setup.work, setup.prefix, true, runner.underWine());
-    FloorRun floor(floorPath, setup, runner, "vostrel-floor", false);
-    // The floor of the pass shows how much of the helper's time is what a
-    // pass must do: under Wine each opening of a file costs a great deal.
-    auto passFloor = std::make_unique<FloorRun>(floorPath, setup, runner, "vostrel-pass-floor", true);
-    GameFile log(setup.log);
-    Answer commands(setup.work / "writescript.cfg");
-
-    const int warmUp = 20;
-    awaitSleep(helper.pid, runner);
-    long long helperRuns = harness::schedulerRuns(helper.pid);
-    for (int flip = 1; flip <= flips + warmUp; ++flip) {
-        if (flip > 1)
-            awaitWakeUp(helper.pid, helperRuns, runner);  // it has read the 0 and is armed
-        commands.forget();
-        Clock::time_point start = Clock::now();
-        log.write(helperLog(1, flip));
-        commands.await(passLines(flip));
-        double helperMs = elapsedMs(start);
-        // The game's 0 comes once the helper sleeps after its pass, so that
-        // only a wake-up after the write can have shown it the 0.
-        awaitSleep(helper.pid, runner);
-        helperRuns = harness::schedulerRuns(helper.pid);
-        log.write(helperLog(0, flip));
-        // Under Wine a wake-up may also be the server's business: the 0
-        // stays for as long as a helper that only looks now and then needs.
-        if (runner.underWine())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-        double floorMs = floor.flip(flip);
-        double passFloorMs = passFloor->flip(flip);
-
-        if (flip > warmUp) {
-            out.helper.push_back(helperMs);
-            out.floor.push_back(floorMs);
-            out.passFloor.push_back(passFloorMs);
-        }
-    }
-    harness::stop(helper);
-    passFloor.reset();
+    {
+        HelperRun helper(helperPath, setup, runner);
+        FloorRun floor(floorPath, setup, runner, "vostrel-floor", false);
+        // The floor of the pass shows how much of the helper's time is what a
+        // pass must do: under Wine each opening of a file costs a great deal.
+        FloorRun passFloor(floorPath, setup, runner, "vostrel-pass-floor", true);
+        timeFlips(helper, floor, passFloor, flips, out);
+    }  // all three have ended before their files go
     fs::remove_all(setup.root);
 }
 
@@ -287,15 +345,35 @@
     return values[at];
 }
 
+namespace {
+
+// How far the program lies above the floor in each flip; below 0 where the
+// floor was the slower one.
+std::vector<double> excess(std::vector<double> program, const std::vector<double>& floor)
+{
+    for (std::size_t flip = 0; flip < program.size(); ++flip)
+        program[flip] -= floor[flip];
+    return program;
+}
+
+void printSummary(const char* name, const std::vector<double>& values)
+{
+    std::printf("latency.%s.median_ms %.4f\n", name, percentile(values, 0.5));
+    std::printf("latency.%s.p99_ms %.4f\n", name, percentile(values, 0.99));
+}
+
+}  // namespace
+
 void printLatencies(const Latencies& latencies)
 {
     std::printf("latency.flips %zu\n", latencies.helper.size());
-    std::printf("latency.helper.median_ms %.4f\n", percentile(latencies.helper, 0.5));
-    std::printf("latency.helper.p99_ms %.4f\n", percentile(latencies.helper, 0.99));
-    std::printf("latency.floor.median_ms %.4f\n", percentile(latencies.floor, 0.5));
-    std::printf("latency.floor.p99_ms %.4f\n", percentile(latencies.floor, 0.99));
-    std::printf("latency.passfloor.median_ms %.4f\n", percentile(latencies.passFloor, 0.5));
-    std::printf("latency.passfloor.p99_ms %.4f\n", percentile(latencies.passFloor, 0.99));
+    printSummary("helper", latencies.helper);
+    printSummary("floor", latencies.floor);
+    printSummary("passfloor", latencies.passFloor);
+    // Taken flip by flip: the median of the differences is not the
+    // difference of the medians.
+    printSummary("overfloor", excess(latencies.helper, latencies.floor));
+    printSummary("overpassfloor", excess(latencies.helper, latencies.passFloor));
 }
 
 }  // namespace bench
